The tests never exercise PreOrderWithLevels, the listing that pairs every node with its level, so a wrong level or a different node order would go unnoticed. Check it on an empty tree, on a small forest before and after moves and a removal, and on the random forests, where it should agree with the plain pre-order listing and with each node's own level.

NoteTree offers two ways to learn a node's level. Level walks from a single node up to its root, and PreOrderWithLevels returns all nodes in pre-order with their levels in one linear pass. The random build test takes AllPreOrder, requires one entry per record and checks that the entries are distinct, but it never looks at the listing with levels. The two are probably computed by separate code, so an error in the linear pass, such as a level that is not lowered again when a branch ends, would leave the present checks green.

I want two kinds of check, because each covers what the other misses. In the random rounds I can compare the listing entry by entry with AllPreOrder and with Level, which gives broad coverage of orphans, loops and late parents without writing expected values by hand. That comparison alone only shows that the methods agree with each other, so I also want a small forest whose order and levels are spelled out. Shape strings are no substitute here, since they are built from Children and say nothing about the levels the listing reports.

For the fixed forest I use 0(1(2,3(4)),5),9(8). Its listing must read 0:0 1:1 2:2 3:2 4:3 5:1 9:0 8:1 as key and level pairs. The step from 4 at level 3 to 5 at level 1 is the interesting one, because the walk leaves two levels at once, and the step from 5 to 9 checks that a second root starts again at 0. For a random forest that happens to build as 1(2(3)), the present checks only see three distinct nodes, each child under the note its Parent names, and they would pass whatever levels the listing gave. With the comparison in place, the listing has to give 0, 1 and 2 in that order.

Edits deserve their own steps, since a moved node carries its subtree to another depth. Moving 3 under 9 makes it the last child there, so 3 goes from level 2 to 1 and 4 from level 3 to 2. Removing 1 also takes 2 away, and neither may remain in the listing. Moving 9 under 5 turns a root into a node at level 2 and pushes 4 down to level 4. None of these steps needs Resettle, because the records contain no loop and I only check the tree as Move and Remove leave it.

In the random test the sizes have to be asserted with ASSERT_EQ before the entries are compared, otherwise a short listing would be indexed past its end. The round number goes into the failure message, as the later check in that test already does. An empty tree should give an empty listing, which I check directly on the vector. The comparison draws nothing from the random generator, so the forests of the later rounds stay the same.

@@ -268,6 +268,33 @@
     EXPECT_EQ(t.NodeCount(), 3);
 }
 
+TEST(NoteTreeLevels, ListingGivesEachNodeItsLevelBeforeAndAfterEdits) {
+    // "key:level" of every entry, in the order of the listing.
+    auto outline = [](const NoteTree& t) {
+        std::string out;
+        for (const NoteTree::NodeAtLevel& entry : t.PreOrderWithLevels()) {
+            if (!out.empty())
+                out += ' ';
+            out += std::to_string(t.Key(entry.node).value()) + ':' + std::to_string(entry.level);
+        }
+        return out;
+    };
+    EXPECT_TRUE(NoteTree().PreOrderWithLevels().empty());
+
+    // 0(1(2,3(4)),5),9(8): after 4 the level falls by two, and the second root starts at 0 again.
+    NoteTree t = TreeOf({{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 3}, {5, 0}, {9, 9}, {8, 9}});
+    EXPECT_EQ(outline(t), "0:0 1:1 2:2 3:2 4:3 5:1 9:0 8:1");
+    // 3 rises one level and takes its child 4 with it.
+    t.Move(t.Find(NoteId{3}), t.Find(NoteId{9}));
+    EXPECT_EQ(outline(t), "0:0 1:1 2:2 5:1 9:0 8:1 3:1 4:2");
+    // Removing 1 also takes 2 out of the listing.
+    t.Remove(t.Find(NoteId{1}));
+    EXPECT_EQ(outline(t), "0:0 5:1 9:0 8:1 3:1 4:2");
+    // A root moved under 5 pushes its whole subtree two levels down.
+    t.Move(t.Find(NoteId{9}), t.Find(NoteId{5}));
+    EXPECT_EQ(outline(t), "0:0 5:1 9:2 8:3 3:3 4:4");
+}
+
 TEST(TreePictures, PictureDependsOnRootChildrenAndSelection) {
     struct Case {
         int level;
@@ -314,6 +341,13 @@
         // is lost in a loop.
         ASSERT_EQ(static_cast<int>(all.size()), n);
         EXPECT_EQ(std::set<NodeRef>(all.begin(), all.end()).size(), all.size());
+        // The listing with levels has the same nodes in the same order, each at its own level.
+        const auto levels = t.PreOrderWithLevels();
+        ASSERT_EQ(levels.size(), all.size());
+        for (size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(levels[i].node, all[i]) << round;
+            EXPECT_EQ(levels[i].level, t.Level(all[i])) << round;
+        }
         for (const NoteHeader& r : records) {
             const NodeRef node = t.Find(r.id);
             ASSERT_NE(node, kNoNode);
